A zip archive that holds exactly 65535 entries and has no Zip64 records is refused as inconsistent when it is read back, although that number still fits in the ordinary end record. A backup that reaches this size is therefore reported as failed, and its source files stay where they are. Such an archive should open and be checked normally. An archive whose needed Zip64 records are missing must still be refused.

`readDirectory()` takes the entry count, the directory size and the directory start from the end record. If any of them is all ones, it assumes that the real values are in a Zip64 end record, and it returns `ZIP_ER_INCONS` when no locator stands directly before the end record. However, 0xffff is also the plain number 65535, the largest count the 16-bit field can hold. A writer that switches to Zip64 only above that limit, as libzip probably does, stores 65535 entries with no locator, and this reader rejects a sound archive. `TZip` removes a source only after its entry has been read back and found equal, so one unlucky entry count makes the whole move fail.

The locator is what separates the two meanings. If an all-ones value is present and the locator signature is in the 20 bytes before the end record, the Zip64 values replace the ordinary ones as they do today. If there is no locator, the values are taken literally. The same applies to a directory size or start of exactly 0xffffffff, which is also a valid 32-bit number. I could look for the locator whatever the three values are, but then archives without any all-ones value would take a new path for no benefit, so I keep the all-ones test as the first condition.

Taking the count literally opens one gap. An archive with more than 65535 entries that has lost its locator also shows 0xffff, and the loop would stop after 65535 headers and return 0 with a partial list. To prevent this, a literal all-ones reading must also use up the directory: after the loop, `at` has to equal `m_directory.size()`, otherwise the result is `ZIP_ER_INCONS`. I limit this test to the literal case, because applying it to every archive could refuse ones that are accepted now. A small file with a stray all-ones size or start should probably still fail the range check that follows the end record, which is worth confirming in a test.

Take 65535 entries whose central headers are 66 bytes each, so the directory is 4325310 bytes long. Today `count` is 0xffff, the bytes before the end record are not a locator, and the result is `ZIP_ER_INCONS`. With the new condition `located` is false, `count` stays 65535, `at` ends at 4325310 and the function returns 0. With 70000 such headers and no locator, the directory is 4620000 bytes long, but `at` stops at 4325310, so the archive is refused, as it is today.

Tests should build an archive of exactly 65535 tiny entries and expect no open error, a `count()` of 65535 and a passing check of the last entry. Archives of 65534 and 65536 entries should open as well, the latter through its Zip64 records. Overwriting the locator signature in the 65536-entry archive should give `ZIP_ER_INCONS`.

@@ -108,12 +108,15 @@
     quint64 count = le16(record + 10);
     quint64 directorySize = le32(record + 12);
     quint64 directoryStart = le32(record + 16);
-    // Any of these all-ones markers means the real values are in the Zip64 end record, reached
-    // through the locator directly before the end record.
-    if (count == 0xffff || directorySize == 0xffffffff || directoryStart == 0xffffffff) {
-        if (end < kLocatorSize) return ZIP_ER_INCONS;
+    // An all-ones value is a marker when a Zip64 locator stands directly before the end record: the
+    // real values are then in the Zip64 end record. Without a locator it is the value itself, since
+    // exactly 65535 entries still fit in the 16-bit count.
+    const bool allOnes =
+        count == 0xffff || directorySize == 0xffffffff || directoryStart == 0xffffffff;
+    const bool located = allOnes && end >= kLocatorSize &&
+                         le32(record - kLocatorSize) == kZip64LocatorSignature;
+    if (located) {
         const char *locator = record - kLocatorSize;
-        if (le32(locator) != kZip64LocatorSignature) return ZIP_ER_INCONS;
         char zip64[kZip64EndSize];
         const quint64 at = le64(locator + 8);
         if (at > m_fileSize || !readAt(at, zip64, kZip64EndSize) ||
@@ -176,6 +179,10 @@
         m_entries.push_back(entry);
         at = next;
     }
+    // All-ones values taken as they are must describe the whole directory. Bytes left over after
+    // the last counted header mean that the count was a marker and its Zip64 records are missing:
+    // 70000 headers with a count of 65535 end here.
+    if (allOnes && !located && at != m_directory.size()) return ZIP_ER_INCONS;
     return 0;
 }
 
